The tests for the objective zones leave parts of the zones' contract unchecked. A zone that also set off a neighbour's effect would still pass, and so would one whose removal is put off by a second touch from the hero. The enemy and the thrown object are only handed to a zone directly. They never move into one under physics, where the scene gives them no body.

Please cover these cases for all four zones. Also check that a zone's effect outlasts the zone, and that the hero can still trigger every zone after another visitor has been inside.

The fixture puts the key, both bottles and the call-in zone at the origin, so these tests are the natural place to prove that the zones do not interfere with one another. At present they do not prove it. The hero test checks the effect of the zone it touched and then that this zone is gone, but it says nothing about the other three. If a touch on Bottle1 also switched on Power2, or removed Bottle2, the test would still pass. The two bottles are nearly the same class with differently named fields, so a mix-up between them is an easy mistake to make.

The second gap is repetition. The hero test touches a zone once and then waits. A bottle stays for one more frame after the touch with its power already on, so the hero can touch it again during that time. The scene header promises that a later delayed destruction never postpones an earlier one, and a bottle probably relies on that promise. No check here would notice if the delay started again.

The third gap is the scene data. Enemy and Thrown carry only a SphereCollider, while the hero also has a kinematic RigidBody. The zones have no body either, so moving Enemy onto them would probably produce no trigger report, and a check that nothing happened would pass without testing anything. The direct touch helper does cover the reaction to these two visitors, but it bypasses the contact path that a running mission uses. I therefore give both of them the same kinematic body as the hero. A kinematic body moves only with its object's transform, so the visitors stay where the scene puts them until a test moves them. The comment above the scene says that only the hero has a body, so it has to change as well.

The new checks keep asking for one of two states, so I name those states in small helpers. expect_waiting means that the effect is off and the zone is still there. expect_spent means that the effect is on and the zone is gone. A third helper, expect_others_waiting, applies the first to every entry of kAll except the one that was taken. It tells the entries apart by address, which is safe because the callers loop over kAll by reference. The alternative is to repeat the pairs of EXPECT lines in each test, but then it is easy to forget half of a pair. The helpers also put z.name into each message, which matters once a single test looks at several zones.

Replacing the old pairs with these helpers drops no condition. OthersChangeNothing still requires that the effect is off and that the zone can be found. The hero test still requires that the zone is gone, and it now also requires that the effect is still on at that point. Until now the hero test read the effect only straight after the touch, so a power that went off together with its bottle would have passed there. The comparison with the other zones comes at the end of the hero test, because an effect that was wrongly switched on, or a zone that was wrongly removed, would still show there.

For the second touch I reuse the timing of the hero test. The test touches the zone, runs frames_to_vanish - 1 frames of 0.005 s, touches it again, checks that it is still there, and then runs one more frame. Take Bottle1, whose removal delay is 0.01 s. If the first touch comes at time t, the second comes at t + 0.005 and the bottle must be gone at t + 0.01. If the second touch restarted the delay, the bottle would last until t + 0.015 and expect_spent would fail. The present lines never have the hero touch a bottle twice, so they cannot tell these two behaviours apart.

For a zone that goes after one frame, zero frames run between the two touches, so both arrive before the zone is removed. That case matters too, because the zone object still exists then and can be called again. The test asks only that the effect is on and that the zone goes on time. I do not switch a power off between the touches to see whether it comes back, because the headers do not say what should happen then.

The physics case runs once for Enemy and once for Thrown, each in a fresh game. The visitor moves to the origin, three physics-length frames pass, and all four zones must still be waiting. Then the visitor goes back to its parking place, the hero takes its position, and after three more frames all four zones must be spent. This second half shows that the visitor used nothing up, and also that the zones in that same game can still report contacts.

I considered leaving the visitor inside the zones while the hero arrives. That would also test how physics handles two solid kinematic bodies in the same place, which is a question for the physics tests and not for these zones. Moving the visitor out keeps any failure about the pickups.

With a mix-up in which Bottle1 also switched on Power2, the present hero test passes for the Bottle1 entry. With the new checks the same entry fails and names Bottle2, while the trace names Bottle1, so the cause is clear from the output. The checks that exist today keep their conditions, and the new ones rest on what the zone, scene and collider headers promise.

@@ -15,7 +15,8 @@
 using testing_support::TestGame;
 
 // The four zones share the origin, and the three visitors are parked 30 away, so nothing touches a
-// zone until a test calls it or moves the hero. Only the hero has a body.
+// zone until a test calls it or moves a visitor. Each visitor has a kinematic body, so that physics
+// reports its contacts with the zones.
 const char* kZones = R"({"objects": [
   {"name": "Key", "components": [{"type": "SphereCollider", "trigger": true}, {"type": "key_check"}]},
   {"name": "Bottle1", "components": [{"type": "SphereCollider", "trigger": true}, {"type": "bottle_1", "power1": "Power1"}]},
@@ -24,8 +25,10 @@
   {"name": "Power1", "active": false}, {"name": "Power2", "active": false}, {"name": "Wave", "active": false},
   {"name": "Hero", "tag": "Player", "position": [0, 0, -30], "components": [{"type": "SphereCollider"},
      {"type": "RigidBody", "kinematic": true}]},
-  {"name": "Enemy", "tag": "Enemy", "position": [0, 0, -30], "components": [{"type": "SphereCollider"}]},
-  {"name": "Thrown", "tag": "E_Plane", "position": [0, 0, -30], "components": [{"type": "SphereCollider"}]}
+  {"name": "Enemy", "tag": "Enemy", "position": [0, 0, -30], "components": [{"type": "SphereCollider"},
+     {"type": "RigidBody", "kinematic": true}]},
+  {"name": "Thrown", "tag": "E_Plane", "position": [0, 0, -30], "components": [{"type": "SphereCollider"},
+     {"type": "RigidBody", "kinematic": true}]}
 ]})";
 
 struct Zone {
@@ -50,6 +53,23 @@
   return z.target ? g.object(z.target).active_self() : game::vGameController::key.get();
 }
 
+void expect_waiting(TestGame& g, const Zone& z) {
+  EXPECT_FALSE(acted(g, z)) << z.name;
+  EXPECT_NE(g.scene().find(z.name), nullptr) << z.name << ": the zone stays";
+}
+
+// The effect outlasts the zone.
+void expect_spent(TestGame& g, const Zone& z) {
+  EXPECT_TRUE(acted(g, z)) << z.name;
+  EXPECT_EQ(g.scene().find(z.name), nullptr) << z.name;
+}
+
+// `taken` is an element of kAll itself, not a copy.
+void expect_others_waiting(TestGame& g, const Zone& taken) {
+  for (const Zone& z : kAll)
+    if (&z != &taken) expect_waiting(g, z);
+}
+
 TEST(ObjectiveZones, OthersChangeNothing) {
   for (const Zone& z : kAll) {
     SCOPED_TRACE(z.name);
@@ -57,8 +77,7 @@
     g.frames(1);
     for (const char* other : {"Enemy", "Thrown"}) touch(g, z.name, other);
     g.frames(3);
-    EXPECT_FALSE(acted(g, z));
-    EXPECT_NE(g.scene().find(z.name), nullptr) << "the zone stays";
+    expect_waiting(g, z);
   }
 }
 
@@ -76,7 +95,25 @@
     g.frames(z.frames_to_vanish - 1, 0.005);
     EXPECT_NE(g.scene().find(z.name), nullptr) << "not before its time";
     g.frames(1, 0.005);
-    EXPECT_EQ(g.scene().find(z.name), nullptr);
+    expect_spent(g, z);
+    expect_others_waiting(g, z);
+  }
+}
+
+// The second touch comes in the last frame before the zone goes: halfway through a bottle's delay,
+// and right after the first touch for the other zones.
+TEST(ObjectiveZones, ASecondTouchDoesNotPostponeTheRemoval) {
+  for (const Zone& z : kAll) {
+    SCOPED_TRACE(z.name);
+    TestGame g({{"City", kZones}});
+    g.frames(1);
+    touch(g, z.name, "Hero");
+    g.frames(z.frames_to_vanish - 1, 0.005);
+    touch(g, z.name, "Hero");
+    EXPECT_NE(g.scene().find(z.name), nullptr) << "the second touch removes nothing at once";
+    g.frames(1, 0.005);
+    expect_spent(g, z);
+    expect_others_waiting(g, z);
   }
 }
 
@@ -87,9 +124,22 @@
   // getting its contact.
   g.object("Hero").set_position({0, 0, 0});
   g.frames(3, 0.02);
-  for (const Zone& z : kAll) {
-    EXPECT_TRUE(acted(g, z)) << z.name;
-    EXPECT_EQ(g.scene().find(z.name), nullptr) << z.name;
+  for (const Zone& z : kAll) expect_spent(g, z);
+}
+
+TEST(ObjectiveZones, OthersPassThroughAndLeaveTheZonesToTheHero) {
+  for (const char* other : {"Enemy", "Thrown"}) {
+    SCOPED_TRACE(other);
+    TestGame g({{"City", kZones}});
+    g.frames(2, 0.02);
+    g.object(other).set_position({0, 0, 0});
+    g.frames(3, 0.02);
+    for (const Zone& z : kAll) expect_waiting(g, z);
+    // The hero takes the visitor's place and finds every zone unused.
+    g.object(other).set_position({0, 0, -30});
+    g.object("Hero").set_position({0, 0, 0});
+    g.frames(3, 0.02);
+    for (const Zone& z : kAll) expect_spent(g, z);
   }
 }
 
